The benchmark compares three encodings of one ten-entry record, but nothing confirms that each encoding hands back the values that were written. The timed reads only add into a sum, so a missing key, an entry stored under another type or a wrong number goes unnoticed and can even make an encoding look faster. Before timing starts, the program should read all ten entries back from each encoding it was built with and compare them with the expected record. On a mismatch it should name the encoding and the entry on stderr and abort. Normal output stays as it is.

The point of this program is a fair comparison, and the comparison is only fair if every encoding carries the same record and every read really takes out the same ten values. At the moment nothing establishes that. The read contenders feed a `Sink`, and the `Sink` is there to stop the optimiser from dropping the reads, not to judge what was read.

The weakness shows in the `Sink` overload for doubles, which adds `static_cast<uint64_t>(d)`. A ratio of 0.75 truncates to 0, so it adds exactly what a ratio that was never found would add. A level of 3.25 adds 3, and so would any other value from 3 up to just below 4. Strings and binary data go in as addresses, and an address says nothing about the bytes behind it.

The msgpack side makes the risk concrete. `MpRead` starts with a lookup of "name" that adds to the sink only if the key is found and the object is a `MSGPACK_OBJECT_STR`. If the key is misspelt in the builder or the value has another type, the condition is false and the read moves on in silence. The contender then leaves that value out of the sum and can even report a shorter time, which is the worst way for a benchmark to be wrong.

The FlatBuffers side has a different hole. `FbVerify` passes over the table before any timing, but a verifier answers a structural question: whether the offsets, strings and vectors lie inside the buffer. `VerifyOffset` accepts a table in which the field is absent, and `VerifyString` accepts the null pointer that results. A table with a missing comment therefore verifies, and so does one with a wrong number, because the verifier has no idea which values I meant to store.

What I want is one comparison against the expected record, shared by all encodings, with a small extraction function per encoding. A plain `Values` struct holds the ten entries, `KitValues`, `MpValues` and `FbValues` fill it, and `CheckValues` compares it. The comparison then exists once, and the part that differs between the libraries is only how a value is taken out.

I considered running the timed read functions themselves against a checking sink, so that the checked code and the timed code would be identical. The sink interface gets in the way. It receives a bare pointer without a length or a key, so the checker would have to rely on the order of the calls, and a skipped msgpack entry would shift all the later ones. Turning the readers into templates for this would also touch the code being measured. I prefer to leave the timed functions alone and have the extraction functions mirror their lookups and type tests.

Another option is to move the numbers into shared constants, so that the builders cannot drift apart. That would prevent one kind of slip, but it would not catch a misspelt key, a value packed as the wrong type or a getter that fails. So `CheckValues` spells out 123456, 0.75, -42 and 3.25 itself and acts as an independent statement of what the record should be. The text and time values already have names such as `kName` and `kStamp`, and there I compare with the constants.

The defaults in `Values` matter. The strings start empty and the numbers start at 0, and the record holds neither an empty string nor a zero. An entry that is not found therefore keeps a default that cannot match, and `CheckValues` needs no separate flag for "missing". The FlatBuffers scalars fit this as well, because `GetField` with a default of 0 returns 0 for an absent field.

Null pointers need care in the extraction. Building a `std::string` from a null `const char*` is undefined behaviour, and a diagnostic that crashes without naming the entry is of little use. `KitValues` therefore assigns a string or the blob only when the getter returns a pointer, and `FbValues` does the same for the string and vector pointers. The blob is copied with its length, so a truncated binary value is a mismatch too.

Take a msgpack builder that writes 0.5 for the ratio by mistake. Under the present lines the sink gets 0 for 0.5 just as it does for 0.75, and the run ends normally. With the check, `MpValues` returns 0.5, the comparison with 0.75 is false, and stderr gets `msgpack-c: entry "ratio" does not read back as written` before the program aborts. If the builder wrote "nme" instead of "name", the present lookup simply skips that entry. With the check, `v.name` stays empty, differs from `kName`, and the message names that entry instead.

All ten entries are compared before the abort, so a builder with two mistakes reports both in one run. I use `abort()` because the program already reacts that way when the FlatBuffers table fails its verifier. The message goes to stderr, so a correct run prints nothing new and the tables on stdout keep their form.

The check has to sit at the right point in `main`. For the kit it runs on `kitParsed`, the message parsed from the copied wire bytes, so it covers the build, the copy and the parse together. For FlatBuffers it runs after `FbVerify`, because reading fields out of an unverified buffer is not safe. All of this happens while the contenders are still being set up, so none of it falls inside a timed batch.

The msgpack setup needs one more thing. The single unpack into `mpParsed` ignores its return value, although everything afterwards depends on it. I make it abort unless the result is `MSGPACK_UNPACK_SUCCESS`, since there is no object to inspect otherwise. `MpValues` also returns the defaults when the object is not a map, because `MpFind` goes straight to the map member of the union and would misread any other type.

What a test should pin down is mostly the program itself: with correct builders it runs through to its tables, with or without the optional libraries, because each extraction function sits beside the reader it mirrors. Changing one literal in one builder by hand should give exactly one line on stderr with that encoding and that key. One thing I still have to confirm in a run is that `getData` reports the plain value length of 16 for the blob. The header documents the size word as the value length plus 8, so the getter probably takes those 8 off again.

@@ -2,10 +2,13 @@
 // value): build and serialise, parse the received bytes, read all ten by
 // key.  The data message side by side with msgpack-c and FlatBuffers (a
 // hand-built table checked by its verifier), when their packages are found.
+// Before anything is timed, each encoding has to hand the ten values back as
+// they were written; a mismatch is named on stderr and aborts the program.
 #include "alloc_count.h"
 #include "compare.h"
 
 #include <cstring>
+#include <string>
 
 #include <zulta/DataMessage.h>
 
@@ -38,6 +41,46 @@
     void add(double d) { v += static_cast<uint64_t>(d); }
 };
 Sink g_sink;
+
+// The ten values as one encoding hands them back.  The defaults are values
+// the record does not hold, so an entry that is missing or stored under
+// another type shows up as a mismatch too.
+struct Values {
+    std::string name, blob, unit, comment;
+    int64_t count = 0, index = 0;
+    double ratio = 0, level = 0;
+    uint64_t stamp = 0, deadline = 0;
+};
+
+// Compares what an encoding handed back with the record that every builder is
+// meant to write.  Names each entry that differs, then aborts, so that no
+// encoding is timed on a different record.
+void CheckValues(const char* encoding, const Values& v) {
+    // The integers and doubles are spelt out here on purpose: a builder that
+    // drifts away from them is caught.
+    const struct {
+        const char* key;
+        bool same;
+    } entries[] = {
+        {"name", v.name == kName},
+        {"count", v.count == 123456},
+        {"ratio", v.ratio == 0.75},
+        {"stamp", v.stamp == kStamp},
+        {"blob", v.blob == std::string(kBlob, sizeof(kBlob))},
+        {"unit", v.unit == kUnit},
+        {"index", v.index == -42},
+        {"level", v.level == 3.25},
+        {"deadline", v.deadline == kDeadline},
+        {"comment", v.comment == kComment},
+    };
+    bool allSame = true;
+    for (const auto& e : entries) {
+        if (e.same) continue;
+        fprintf(stderr, "%s: entry \"%s\" does not read back as written\n", encoding, e.key);
+        allSame = false;
+    }
+    if (!allSame) abort();
+}
 
 // ---- kit ----
 void KitFill(DataMessage& m) {
@@ -52,6 +95,24 @@
     m.setDouble("level", 3.25);
     m.setTime("deadline", kDeadline);
     m.setString("comment", kComment);
+}
+
+// The ten values as the message getters return them, for CheckValues.
+Values KitValues(DataMessage& m) {
+    Values v;
+    uint32_t size = 0;
+    // A null pointer leaves the field at its default, which CheckValues reports.
+    if (const char* s = m.getString("name")) v.name = s;
+    m.getInt("count", v.count);
+    m.getDouble("ratio", v.ratio);
+    v.stamp = m.getTime("stamp");
+    if (const char* p = m.getData("blob", size)) v.blob.assign(p, size);
+    if (const char* s = m.getString("unit")) v.unit = s;
+    m.getInt("index", v.index);
+    m.getDouble("level", v.level);
+    v.deadline = m.getTime("deadline");
+    if (const char* s = m.getString("comment")) v.comment = s;
+    return v;
 }
 
 void KitRead(DataMessage& m) {
@@ -127,6 +188,32 @@
     return nullptr;
 }
 
+// The ten values for CheckValues, found with the same lookups and the same
+// type tests as in MpRead.
+Values MpValues(const msgpack_object& m) {
+    Values v;
+    // MpFind reads the map member of the union, so anything else stops here.
+    if (m.type != MSGPACK_OBJECT_MAP) return v;
+    const msgpack_object* o;
+    if ((o = MpFind(m, "name")) && o->type == MSGPACK_OBJECT_STR)
+        v.name.assign(o->via.str.ptr, o->via.str.size);
+    if ((o = MpFind(m, "count")) && o->type == MSGPACK_OBJECT_POSITIVE_INTEGER)
+        v.count = static_cast<int64_t>(o->via.u64);
+    if ((o = MpFind(m, "ratio")) && o->type == MSGPACK_OBJECT_FLOAT64) v.ratio = o->via.f64;
+    if ((o = MpFind(m, "stamp")) && o->type == MSGPACK_OBJECT_POSITIVE_INTEGER) v.stamp = o->via.u64;
+    if ((o = MpFind(m, "blob")) && o->type == MSGPACK_OBJECT_BIN)
+        v.blob.assign(o->via.bin.ptr, o->via.bin.size);
+    if ((o = MpFind(m, "unit")) && o->type == MSGPACK_OBJECT_STR)
+        v.unit.assign(o->via.str.ptr, o->via.str.size);
+    if ((o = MpFind(m, "index")) && o->type == MSGPACK_OBJECT_NEGATIVE_INTEGER) v.index = o->via.i64;
+    if ((o = MpFind(m, "level")) && o->type == MSGPACK_OBJECT_FLOAT64) v.level = o->via.f64;
+    if ((o = MpFind(m, "deadline")) && o->type == MSGPACK_OBJECT_POSITIVE_INTEGER)
+        v.deadline = o->via.u64;
+    if ((o = MpFind(m, "comment")) && o->type == MSGPACK_OBJECT_STR)
+        v.comment.assign(o->via.str.ptr, o->via.str.size);
+    return v;
+}
+
 void MpRead(const msgpack_object& m) {
     const msgpack_object* o;
     if ((o = MpFind(m, "name")) && o->type == MSGPACK_OBJECT_STR) g_sink.add(o->via.str.ptr);
@@ -197,6 +284,30 @@
            v.VerifyString(t->GetPointer<const flatbuffers::String*>(F_COMMENT)) && v.EndTable();
 }
 
+// The ten values of a verified buffer, for CheckValues.
+Values FbValues(const uint8_t* buf) {
+    const flatbuffers::Table* t = flatbuffers::GetRoot<flatbuffers::Table>(buf);
+    // The verifier accepts a table that lacks a field, and GetPointer returns
+    // null for such a field.
+    auto text = [t](flatbuffers::voffset_t field) {
+        const flatbuffers::String* s = t->GetPointer<const flatbuffers::String*>(field);
+        return s ? std::string(s->c_str(), s->size()) : std::string();
+    };
+    Values v;
+    v.name = text(F_NAME);
+    v.count = t->GetField<int64_t>(F_COUNT, 0);
+    v.ratio = t->GetField<double>(F_RATIO, 0);
+    v.stamp = t->GetField<uint64_t>(F_STAMP, 0);
+    const auto* blob = t->GetPointer<const flatbuffers::Vector<uint8_t>*>(F_BLOB);
+    if (blob) v.blob.assign(reinterpret_cast<const char*>(blob->data()), blob->size());
+    v.unit = text(F_UNIT);
+    v.index = t->GetField<int64_t>(F_INDEX, 0);
+    v.level = t->GetField<double>(F_LEVEL, 0);
+    v.deadline = t->GetField<uint64_t>(F_DEADLINE, 0);
+    v.comment = text(F_COMMENT);
+    return v;
+}
+
 void FbRead(const uint8_t* buf) {
     // FbRead does no checks of its own; it only reads fbWire, which was verified once in main
     // before any timing.
@@ -238,6 +349,8 @@
                               reinterpret_cast<const char*>(kitMsg.data) + kitMsg.getSize());
     // Parsed once, outside the timing, for the read contender.
     DataMessage kitParsed(kitWire.data(), true);
+    // Checked on the parsed copy, so the build, the wire bytes and the parse are all covered.
+    CheckValues("kit", KitValues(kitParsed));
     // The row takes cs.size() before its three contenders are pushed, so first is the index of its
     // build entry.
     rows.push_back({"kit", kitWire.size(), cs.size()});
@@ -270,7 +383,10 @@
     msgpack_unpacked mpParsed;
     msgpack_unpacked_init(&mpParsed);
     // Unpacked once for the read contender; mpParsed is destroyed at the end of main.
-    msgpack_unpack_next(&mpParsed, mpWire.data(), mpWire.size(), nullptr);
+    if (msgpack_unpack_next(&mpParsed, mpWire.data(), mpWire.size(), nullptr) !=
+        MSGPACK_UNPACK_SUCCESS)
+        abort();
+    CheckValues("msgpack-c", MpValues(mpParsed.data));
     rows.push_back({"msgpack-c", mpWire.size(), cs.size()});
     cs.push_back({"msgpack build", [](int n) {
                       for (int i = 0; i < n; i++) {
@@ -305,6 +421,8 @@
     std::vector<uint8_t> fbWire(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
     // The hand-built table is verified once before any timing, and the program aborts if it fails.
     if (!FbVerify(fbWire.data(), fbWire.size())) abort();
+    // The verifier checks the structure only; the values are compared here.
+    CheckValues("FlatBuffers", FbValues(fbWire.data()));
     rows.push_back({"FlatBuffers", fbWire.size(), cs.size()});
     cs.push_back({"flatbuffers build", [](int n) {
                       for (int i = 0; i < n; i++) {
